When `AggregationSnapshot::apply_change()` meets a journalled change it cannot read, for example one with a missing member, a bad code list or an unknown box operation, it returns false but leaves the snapshot partly changed. The snapshot then matches neither the state before the change nor the state after it, and the caller cannot safely keep using it or try again. An unreadable change should leave the snapshot exactly as it was. Readable changes must give the same result as today, error texts must stay the same, and adding codes must not become slower as the number of boxes grows.

`apply_change()` reads and writes in the same step. Each plain member is taken out of the JSON and assigned to the snapshot's own field at once, and each entry of "m" is decoded and then immediately applied to `aggregation_mapping`. Every one of those reads can throw, because `at()` rejects a missing member and `get<std::string>()` rejects a wrong type. By the time something throws, earlier parts of the change are already in place.

The comment above the function admits this: after false the snapshot may hold part of the change and no longer matches either state. That is an awkward contract for a function that reports failure through its return value. The journal document and the event deriver both call it on a snapshot they hold as a member, so the damaged state outlives the failed call.

A concrete case shows the damage. Take a snapshot with box A holding [1,2] and `saved_at` "10:00", and a change whose "at" is "10:05" and whose "m" is [["+","A",["5"]],["?","B",["7"]]]. Today `saved_at` becomes "10:05" and A becomes [1,2,5]. Then the second entry throws "unknown box change ?". The caller gets false together with a snapshot that has half of the change in it.

Trying again makes it worse. The existing comment on "+" warns that applying the same change twice adds the tail twice. If a corrected change with the same first entry follows the failed one, A ends up as [1,2,5,5]. With the new code the failed call leaves A at [1,2] and `saved_at` at "10:00", so the corrected change gives [1,2,5].

The plain fields have the same weakness without any box being involved. If "t" is missing, the path, the current code, `scanned_in_current_aggregation` and `used_codes_count` are already new, while `total_codes_count` and everything after it are old. The counters then come from two different moments. Any cure therefore has to cover the fields as well as the boxes.

The most obvious fix is to copy the whole snapshot, apply the change to the copy and assign it back on success. I decide against it because `aggregation_mapping` keeps its entries in a vector and its index in a hash. Copying the map means copying every entry, even though the strings and lists share their data. Replaying many small changes over thousands of boxes would then cost time proportional to the number of boxes for each added code, which is what a change-based journal is meant to avoid.

Recording an undo step for each operation is another option, but it needs the old list for "+" and "=", and the old position for "-". Putting a box back in its former place is not something `set()` offers, since it adds an unknown box at the end. Reading everything first is simpler: the failures that matter here come from decoding JSON, and decoding needs nothing from the snapshot.

So I split the work into two phases. The first reads the plain members into a local `AggregationSnapshot` called `next` and turns each entry of "m" into a `BoxOperation` with a kind, a box and a code list. The second phase starts only when all of that has succeeded, and it contains no JSON access. The extra cost is proportional to the size of the change and independent of the number of boxes.

Between the phases, the current map is moved into `next`, and `next` is then moved into the snapshot. Moving a map hands over its vector and hash without visiting the boxes. The order of these two statements matters: the map of `next` is empty while the fields are being read, so assigning `next` first would throw away every box. The operations then work on `aggregation_mapping` as they do now.

Decoding one entry becomes its own function, `read_operation()`. It checks in the present order: kind, box, then the code list for anything but a removal, and finally whether the kind is known. This keeps the error texts stable when an entry has more than one fault. For example, ["?","B",7] reports "bad code list" today, because the list is read before the kind is judged, and it still does. The fields are also still read before "m", so the first fault is still the one reported.

The second phase keeps the handling of removal runs. Adjacent "-" operations are still gathered into one `QSet` and applied in a single pass, and the index still moves forward inside that branch. With A:[1], B:[2], C:[3] and the operations "-" B, "-" C, "=" C with [3,4], both versions give A:[1], C:[3,4]. The only difference is that the kind is now an enum value in a vector, where it used to be text fetched from the JSON again.

The application branch becomes shorter, because an unknown kind can no longer reach it. `BoxOperation::Kind` has three values: removals leave through `continue`, `Append` has its own branch, and the remaining branch is `Replace`. The reason for rejecting an unknown kind, that later operations build on earlier ones, moves with the check into `read_operation()`. I keep the `get<qint64>()` conversions and the treatment of "+" for a box without an entry as they are, since stricter rules could refuse journals that load today.

The promise concerns changes that cannot be read. Running out of memory during the second phase could still interrupt it, and guarding against that would bring back the full copy I want to avoid. The comment above the function has to change because its present warning becomes false, and the new text states the guarantee in terms of reading. I also include `<stdexcept>`, `<utility>` and `<vector>` directly, since the code relies on `std::runtime_error`, `std::move` and `std::vector`.

Tests should compare the snapshot with a copy taken beforehand, using `operator==`, which includes box order and `saved_at`. Useful failing inputs are a missing "t", a valid "+" followed by an unknown kind, a valid "-" followed by an entry whose code list contains a number, and a missing "m". Each should return false, give the same message as today and leave the snapshot equal to the copy. A further test should apply a good change after a failed one and expect the tail exactly once. Replaying a change with a removal run followed by re-entered boxes pins down that successful changes keep their result and order.

@@ -2,6 +2,9 @@
 #include "journal/AggregationSnapshot.h"
 
 #include <QSet>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "aggregation/AggregationManager.h"
 #include "journal/JournalJson.h"
@@ -61,6 +64,42 @@
         codes->append(QString::fromStdString(item.get_ref<const std::string &>()));
     }
     return true;
+}
+
+// One entry of a change's "m", read and checked but not yet applied. `codes` is the tail for
+// Append, the whole list for Replace and empty for Remove.
+struct BoxOperation
+{
+    enum class Kind { Remove, Append, Replace };
+
+    Kind kind = Kind::Replace;
+    QString box;
+    QStringList codes;
+};
+
+// Throws on anything that does not fit: a missing part, a wrong type, a bad code list or an unknown
+// kind. It knows no snapshot, so a throw from here cannot leave one half changed.
+BoxOperation read_operation(const Json &op)
+{
+    const std::string kind = op.at(0).get<std::string>();
+    BoxOperation operation;
+    operation.box = QString::fromStdString(op.at(1).get<std::string>());
+    if (kind == "-") {
+        operation.kind = BoxOperation::Kind::Remove;
+        return operation;
+    }
+    if (!read_codes(op.at(2), &operation.codes))
+        throw std::runtime_error("bad code list");
+    if (kind == "+") {
+        operation.kind = BoxOperation::Kind::Append;
+    } else if (kind == "=") {
+        operation.kind = BoxOperation::Kind::Replace;
+    } else {
+        // An unknown kind fails the change instead of being skipped, since later operations build
+        // on the earlier ones.
+        throw std::runtime_error("unknown box change " + kind);
+    }
+    return operation;
 }
 
 // `list` must be at least as long as `prefix`, since it is indexed without a check; update_from()
@@ -183,35 +222,44 @@
     return change;
 }
 
-// Fields and boxes are assigned as they are read, and a missing member or a wrong text type
-// throws. After false the snapshot may therefore hold part of the change and no longer matches
-// either state.
+// The whole change is read before anything is assigned, so a change that cannot be read gives
+// false and leaves the snapshot as it was. Reading ahead costs as much as the change is long; a
+// copy of the snapshot to work on would cost as much as there are boxes, for every change.
 bool AggregationSnapshot::apply_change(const Json &change, QString *error)
 {
     try {
-        aggregation_file_path = QString::fromStdString(change.at("p").get<std::string>());
+        AggregationSnapshot next;
+        next.aggregation_file_path = QString::fromStdString(change.at("p").get<std::string>());
         const Json &current = change.at("c");
-        current_aggregation_code = current.is_null()
+        next.current_aggregation_code = current.is_null()
             ? std::nullopt
             : std::optional<QString>(QString::fromStdString(current.get<std::string>()));
-        scanned_in_current_aggregation = change.at("s").get<qint64>();
-        used_codes_count = change.at("u").get<qint64>();
-        total_codes_count = change.at("t").get<qint64>();
-        codes_per_aggregation = change.at("n").get<qint64>();
-        saved_at = QString::fromStdString(change.at("at").get<std::string>());
+        next.scanned_in_current_aggregation = change.at("s").get<qint64>();
+        next.used_codes_count = change.at("u").get<qint64>();
+        next.total_codes_count = change.at("t").get<qint64>();
+        next.codes_per_aggregation = change.at("n").get<qint64>();
+        next.saved_at = QString::fromStdString(change.at("at").get<std::string>());
         const Json &ops = change.at("m");
+        std::vector<BoxOperation> operations;
+        operations.reserve(ops.size());
+        for (size_t n = 0; n < ops.size(); ++n)
+            operations.push_back(read_operation(ops.at(n)));
+
+        // No JSON is read from here on. The map is handed to `next` first, whose own is empty;
+        // otherwise the assignment would drop every box.
+        next.aggregation_mapping = std::move(aggregation_mapping);
+        *this = std::move(next);
         // Counted by index because the removal branch moves n forward itself.
-        for (size_t n = 0; n < ops.size(); ++n) {
-            const Json &op = ops.at(n);
-            const std::string kind = op.at(0).get<std::string>();
-            const QString box = QString::fromStdString(op.at(1).get<std::string>());
-            if (kind == "-") {
+        for (size_t n = 0; n < operations.size(); ++n) {
+            const BoxOperation &operation = operations[n];
+            if (operation.kind == BoxOperation::Kind::Remove) {
                 // A run of removals is applied in one pass over the map.
-                QSet<QString> gone{box};
+                QSet<QString> gone{operation.box};
                 // Leaves n on the last removal of the run, and the loop's own step goes past it.
                 // For "-" B, "-" C, "=" C starting at 0, n ends at 1 and "=" C is handled next.
-                while (n + 1 < ops.size() && ops.at(n + 1).at(0).get<std::string>() == "-")
-                    gone.insert(QString::fromStdString(ops.at(++n).at(1).get<std::string>()));
+                while (n + 1 < operations.size()
+                       && operations[n + 1].kind == BoxOperation::Kind::Remove)
+                    gone.insert(operations[++n].box);
                 // The remaining boxes keep their relative order, on which later
                 // position-by-position comparisons depend.
                 AggregationMapping kept;
@@ -221,23 +269,16 @@
                 aggregation_mapping = std::move(kept);
                 continue;
             }
-            QStringList codes;
-            if (!read_codes(op.at(2), &codes))
-                throw std::runtime_error("bad code list");
             // The tail goes after the codes already in the box: [1,2] with "+" [5] becomes
             // [1,2,5]. Applying the same change twice would add the tail twice.
-            if (kind == "+") {
-                QStringList all = aggregation_mapping.codes(box);
-                all += codes;
-                aggregation_mapping.set(box, all);
-            } else if (kind == "=") {
+            if (operation.kind == BoxOperation::Kind::Append) {
+                QStringList all = aggregation_mapping.codes(operation.box);
+                all += operation.codes;
+                aggregation_mapping.set(operation.box, all);
+            } else {
                 // Serves both a list replaced in place and a box entered at the end; which one it
                 // is depends on whether an earlier removal took the box out.
-                aggregation_mapping.set(box, codes);
-            } else {
-                // An unknown kind fails the change instead of being skipped, since later
-                // operations build on the earlier ones.
-                throw std::runtime_error("unknown box change " + kind);
+                aggregation_mapping.set(operation.box, operation.codes);
             }
         }
         return true;
